In the browser, an audio context can report that it runs while its time stands still, for instance when the output under it is lost. The show then waits for music that never moves on, and its position freezes for good. When this is seen before the stream's end, the show should carry on by itself from where it stands within about a second, say so once in the diagnostics, and keep trying the music until it plays again in step. A page that merely reads the position seldom must not be mistaken for a standstill.

The position follows one of three sources, and `follow` moves between them. The only thing it asks to learn whether the audio context runs is `audioRunning`, which is true when `ctx.state` is "running". In `Source::Heard` the first statement is `if (running) return;`, so as long as the browser gives that answer, the stream as heard stays the measure of the show.

That trusts a state which is a statement of intent more than of progress. A context can stay "running" while `currentTime` no longer advances, for example after an output device has disappeared or a machine has slept. The stream as heard is reckoned from the context's time, so it most likely stands still too, and the show stands still with it. Nothing in `follow` leads out of this, because the only exit from `Source::Heard` is a context that stops running.

The handover has the same hole. It ends when `audioHeardMs()` reaches the clock or when `kHandoverMs`, 500 ms, has passed, whichever comes first. On a frozen context the second condition is always met in the end, so a show that is still moving on the clock is passed to a stream that is not moving at all. The interface in `sound.h` promises that when the device goes away, the position carries on from there on the clock, and the music plays on once a device is back. The browser should keep that promise too.

The evidence I want is the context's own time, so I add `audioContextMs`, which returns `ctx.currentTime` in milliseconds. I prefer it to comparing successive values of `audioHeardMs`. That value probably depends on output timestamps as well, and it could step when the browser starts or stops supplying them. `currentTime` only goes forward while the context really renders, so an unchanged value has one meaning.

A small struct, `ContextWatch`, keeps the last context time, when it was read, how long it has been seen unchanged, and whether it has moved since the stream was started. `stalled` clears the count whenever the time differs, and otherwise adds the interval since the previous read. At `kStallMs`, 1000 ms, it reports a standstill. A shorter limit would react sooner, but it would risk giving up on an output that is only slow to start.

The interval added by one read is capped at `kReadGapMs`, 100 ms. Without the cap, a page that has not read the position for five seconds could come back, find the same context time on its first read because the context has only just resumed, and conclude that the audio is dead. With the cap, that read counts for 100 ms and the next few settle the question. The price is that a page drawing fewer than ten frames a second needs somewhat more than a second to notice a real standstill.

Take a show at 60,000 ms whose context freezes, with a read every 16 ms. Under the present lines every read finds `running` true and returns, so the position stays at 60,000 for as long as the context is frozen. Under the new lines the 63rd unchanged read brings the count to 1008 ms. `follow` then restarts the silent clock at 60,000 and runs it, and a second later the show is at about 61,000.

I restart the clock from `lastMs` and do not add the second that was lost. The viewer has seen the show hold at that point, and a jump forward would skip part of it. This is also what the existing branch for a suspended context does, so both ways out of `Source::Heard` share the same four statements, and only what follows them differs.

What follows a standstill is `rest`. It stops the source, so that a context which comes back to life does not play the old place in the stream. It then asks the browser to suspend and resume the context through `audioRevive`, because that may make the browser open its output again. The resume happens only if `wanted` is still true by then, so a pause in between is respected. I considered opening a new context instead, but a fresh one might again be held until the viewer clicks, and the decoded buffer and gain would have to be carried over.

After `rest`, the clock branch waits `kRetryMs`, another 1000 ms, before it calls `audioPlayFrom` again. Each attempt starts at the position the clock has reached by then, so the music comes back in step. The attempt goes through the ordinary handover, during which the clock still supplies the position. If the context is frozen all along, an attempt is judged after about a second and the next one follows a second later, and the show does not hold again during any of this.

For that to be true, the handover must not accept a frozen stream. A stream is started a little ahead to make up for latency, so its reckoned position can already be at or past the clock in the first moments, even on a context that never moves. I therefore require `watch.moved` before either of the two existing conditions counts. On a healthy context this costs at most the short time until `currentTime` first changes, and the position stays on the clock meanwhile. `silent()` reports the clock for that moment too, as it should.

The end of the stream needs care. Once `lastMs` has reached `limitMs()` there is nothing left to follow, so `Source::Heard` no longer consults the watch there. Otherwise a context that goes idle after the last note would produce a message about a problem that no longer affects anyone.

The diagnostics reuse `toldHeld`. The first standstill is reported with its position, failed retries stay quiet because the flag is already set, and the existing "the audio runs again" line closes the matter when the stream takes over. The comment on the flag has to widen, since it now covers a standstill as well as a held context. `play` clears `resting` along with `toldHeld`, so that a new start tries the music at once and does not serve out an old wait.

A test in the browser should replace `currentTime` on the context with a constant while `state` stays "running", and check that the position resumes within a little over a second and grows steadily through at least two retries. It should then let the time run and check that `silent()` becomes false and that the diagnostics hold exactly one line for the standstill and one for the return. A second case should leave a gap of several seconds between two reads and expect no standstill. Whether suspending and resuming really revives a lost output differs by browser and still has to be checked on real devices, but the clock carries the show either way.

@@ -1,7 +1,9 @@
 // The show's sound in the browser: Web Audio decodes the MP3 block and plays it; the position is
 // the stream as heard. While the audio context is not running (no gesture from the viewer yet, a
 // hidden tab, an interruption) the show goes on the silent clock; when the context runs again the
-// music is started afresh at the show's position. With no audio context, a silent mode or no
+// music is started afresh at the show's position. A context that says it runs while its time
+// stands still (its output lost, say) is left for the clock too, and the music is tried again
+// from time to time until it moves on. With no audio context, a silent mode or no
 // stream, play is silent and follows the clock throughout.
 #include <emscripten.h>
 
@@ -83,6 +85,18 @@
   a.startedAt = a.ctx.currentTime;
   a.source.start(0, a.offset);
 });
+// The context's own time: it moves on for as long as the context really renders.
+EM_JS(double, audioContextMs, (), {
+  const a = Module.tavrinelAudio;
+  return a ? a.ctx.currentTime * 1000 : 0;
+});
+// Suspends and resumes a context whose time stands still: the browser may then open its output
+// anew. If the music is no longer wanted by then, the context stays suspended.
+EM_JS(void, audioRevive, (), {
+  const a = Module.tavrinelAudio;
+  if (!a) return;
+  a.ctx.suspend().then(() => { if (a.wanted) return a.ctx.resume(); }).catch(() => {});
+});
 EM_JS(int, audioRunning, (), {
   const a = Module.tavrinelAudio;
   return a && a.ctx.state === "running" ? 1 : 0;
@@ -111,9 +125,50 @@
 
 namespace {
 
-// A stream started afresh whose position as heard has not caught up with the show by then is
-// taken as it is: the show holds for that small gap rather than run on without the music.
+// A stream started afresh that moves on, but whose position as heard has not caught up with the
+// show by then, is taken as it is: the show holds for that small gap rather than run on without
+// the music.
 constexpr std::uint32_t kHandoverMs = 500;
+
+// A running context whose time has been seen to stand still for this long plays nothing.
+constexpr std::uint32_t kStallMs = 1000;
+
+// The most that the gap between two reads adds to a standstill: over a longer one (a hidden tab,
+// a slow load) nobody has watched the context.
+constexpr std::uint32_t kReadGapMs = 100;
+
+// How long the clock keeps the show after a standstill before the music is tried again.
+constexpr std::uint32_t kRetryMs = 1000;
+
+// Tells a context that renders from one that only says it runs.
+struct ContextWatch {
+  double contextMs = 0.0;     // the context's time when last read
+  std::uint32_t readAt = 0;   // when that was
+  std::uint32_t stillMs = 0;  // how long it has been seen to stand still
+  bool moved = false;         // it has moved on since start()
+
+  void start() {
+    contextMs = audioContextMs();
+    readAt = clock::nowMs();
+    stillMs = 0;
+    moved = false;
+  }
+
+  // Reads the context's time; true once it has stood still for kStallMs.
+  bool stalled() {
+    const double at = audioContextMs();
+    const std::uint32_t now = clock::nowMs();
+    if (at != contextMs) {
+      contextMs = at;
+      stillMs = 0;
+      moved = true;
+    } else {
+      stillMs += std::min(now - readAt, kReadGapMs);
+    }
+    readAt = now;
+    return stillMs >= kStallMs;
+  }
+};
 
 std::string seconds(std::int64_t ms) {
   char text[32];
@@ -140,8 +195,11 @@
   bool spectrum = false;
   State state = State::Idle;
   Source source = Source::Clock;
-  bool toldHeld = false;  // the viewer has heard that the browser holds the audio
+  bool toldHeld = false;  // the viewer has heard that the audio is held or stands still
   std::uint32_t handoverAt = 0;
+  ContextWatch watch;     // over the stream started last
+  bool resting = false;   // the context stood still: no new try before kRetryMs from stalledAt
+  std::uint32_t stalledAt = 0;
   SilentClock silentClock;
   std::int32_t lastMs = 0;
 
@@ -152,23 +210,48 @@
   }
   void say(const std::string& text) const { *diagnostics << "sound: " << text << std::endl; }
 
-  // Follows the audio context's state both ways; called with every position read while playing.
+  // Leaves a context that stands still to the browser for a while, the show on the clock. The
+  // source is stopped, so that a context that comes back does not play on from the old place.
+  void rest() {
+    audioStop();
+    audioRevive();
+    source = Source::Clock;
+    resting = true;
+    stalledAt = clock::nowMs();
+    if (!toldHeld) {
+      say("the audio stands still at " + seconds(lastMs) +
+          ": the show goes on, in step with the clock");
+    }
+    toldHeld = true;
+  }
+
+  // Follows the audio context both ways, by its state and by whether its time moves on; called
+  // with every position read while playing.
   void follow() {
     const bool running = audioRunning();
     if (source == Source::Heard) {
-      if (running) return;
+      // Past the stream's end there is nothing left to stand still.
+      const bool still = running && lastMs < limitMs() && watch.stalled();
+      if (running && !still) return;
       keep(std::min(audioHeardMs(), lengthMs));
       silentClock.restart(lastMs, limitMs());
       silentClock.run();
       source = Source::Clock;
+      if (still) {
+        rest();
+        return;
+      }
       toldHeld = true;
       say("the browser suspended the audio at " + seconds(lastMs) +
           ": the show goes on, in step with the clock");
     } else if (source == Source::Clock) {
       if (running) {
+        if (resting && clock::nowMs() - stalledAt < kRetryMs) return;
+        resting = false;
         audioPlayFrom(static_cast<double>(silentClock.ms()));
         source = Source::Handover;
         handoverAt = clock::nowMs();
+        watch.start();
       } else if (!toldHeld) {
         toldHeld = true;
         say("the browser holds the audio until the viewer clicks or presses a key: the show goes "
@@ -177,8 +260,11 @@
     } else if (!running) {
       audioStop();
       source = Source::Clock;
-    } else if (audioHeardMs() >= static_cast<double>(silentClock.ms()) ||
-               clock::nowMs() - handoverAt >= kHandoverMs) {
+    } else if (watch.stalled()) {
+      rest();
+    } else if (watch.moved && (audioHeardMs() >= static_cast<double>(silentClock.ms()) ||
+                               clock::nowMs() - handoverAt >= kHandoverMs)) {
+      // Started ahead by the latency, a stream can seem to have caught up before it moves at all.
       source = Source::Heard;
       if (toldHeld) say("the audio runs again: the music plays on from " + seconds(lastMs));
       toldHeld = false;
@@ -270,6 +356,7 @@
   s.lastMs = 0;
   s.source = Impl::Source::Clock;
   s.toldHeld = false;
+  s.resting = false;
   s.silentClock.restart(0, s.limitMs());
   s.state = Impl::State::Paused;
   setPaused(paused);
